The tests of which pages the program may open in the browser try few near misses of the accepted paths and no invalid page name for openWebPage. Cover more such refusals, so that a looser comparison cannot go unnoticed and open an unintended address.

The rows of storePageAddresses_data cover refusals that are mostly far from an accepted path: a missing slash, another host, a host-relative address and the empty text. The nearest miss is "/login.php?next=https://elsewhere.test", and it only covers a query on the sign-in page. In signInLinksOpenTheSitesPages, the one refused call is openStorePage with "/index.php", after which browser.urls must still hold one address. openWebPage is not called there, although scenes can call it in the same way.

The program declares a narrow contract: storePageUrl gives an empty address for any page other than the account page and the sign-in page, and openWebPage returns false for a page it refuses. The likely mistake is therefore a comparison that becomes slightly too generous, for example by ignoring a trailing slash or matching only the start of the account page's path. I want inputs that are an accepted path with something before or after it, because those separate an exact comparison from a loose one.

I keep the address cases in the existing table, since each row already compares the result with an empty QUrl when opens is false. For "/login.php/" there is no row today, so a comparison that drops the last slash would pass; with the new row it has to give QUrl(). Likewise, "/account_edit.php?id=1" is untested today and must then give QUrl(). The table only checks the computed address, so a few refused calls also belong next to the UrlRecorder, where an address that is really opened would be counted.

There I also pass each function a value that belongs to the other: "home" to openStorePage and "/login.php" to openWebPage. Both must return false, as must the unknown name "elsewhere". The size check after these calls still expects 1, so it covers the whole group, and its comment has to speak of several refused pages. QVERIFY2 prints the value that was wrongly accepted, which a plain QVERIFY in a loop would hide. The program itself needs no change, because these expectations follow from what it already promises.

@@ -346,6 +346,13 @@
     QTest::newRow("other host") << "https://elsewhere.test/login.php" << false;
     QTest::newRow("host-relative") << "//elsewhere.test/login.php" << false;
     QTest::newRow("query") << "/login.php?next=https://elsewhere.test" << false;
+    // Near misses: an accepted path with something before or after it is another page.
+    QTest::newRow("query on the account page") << "/account_edit.php?id=1" << false;
+    QTest::newRow("fragment") << "/login.php#top" << false;
+    QTest::newRow("trailing slash") << "/login.php/" << false;
+    QTest::newRow("page below") << "/login.php/index.php" << false;
+    QTest::newRow("dot segment") << "/./login.php" << false;
+    QTest::newRow("subfolder") << "/shop/login.php" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -399,7 +406,13 @@
 
     // A page that is not one of the two opens nothing.
     QVERIFY(!theApp->openStorePage(QStringLiteral("/index.php")));
-    // Still one address: the refused page added nothing.
+    // Neither does a near miss of an accepted path, nor a name that only openWebPage takes.
+    for (const QString& path : QStringList{"/login.php#top", "/account_edit.php/", "home"})
+        QVERIFY2(!theApp->openStorePage(path), qPrintable(path));
+    // openWebPage takes names, not paths, and refuses a name it does not know.
+    for (const QString& page : QStringList{"/login.php", "home/", "elsewhere"})
+        QVERIFY2(!theApp->openWebPage(page), qPrintable(page));
+    // Still one address: the refused pages added nothing.
     QCOMPARE(browser.urls.size(), 1);
 
     qunsetenv("TAMARINDHALL_SITE_URL");
